The skills text fuzz target lets wrong answers through. It checks only the shape of what comes back, so a sanitiser that always answers with an empty name, or an entry path rule that refuses every archive name or loses a folder on the way, passes every input. The record's folder and id are not checked at all. The target should also abort when a record's folder or id differs from the folder name given, when a lower-case ASCII name is sanitised to something other than its rule says, and when a NUL-free archive name gets the wrong path or the wrong refusal. The existing checks stay.

The target states properties of the results and aborts on a breach, but the ones for folder names and entry paths never refer back to the input. For `sanitized`, each character must be in the allowed set and neither end may be '-'. An empty string satisfies both checks, because the loop has nothing to visit and the second check begins with `sanitized.empty()`. For entry paths, the checks sit inside `if (auto path = ...)`, so an answer of nothing skips them entirely.

That makes the target blind to a whole class of mistakes. Take the archive name "./a//b". The rule drops "." and empty components, so the right answer is "a/b". Under the present lines "a/b" passes, but so do "b", "a" and no path at all, since each of them is well formed or skipped. With the new comparison, only "a/b" passes. In the same way, "my skill!" should become "my-skill". Today "my", "skill" and the empty string pass too, and afterwards they abort.

The shape checks cannot be tightened enough to close this, because a wrong but tidy answer is still tidy. Running the functions again on their own output is another option, but a function that always answers with an empty string is stable under that as well. So I work out the expected answer independently in the target and compare. Both rules are short enough in their declarations that the second version stays easy to read, and the fuzzer then searches for any disagreement.

For entry paths, the declaration says that "." and empty components are dropped, and that the answer is nothing for an absolute name, a ".." component or an empty result. `expected_entry_path` follows exactly that. It puts a '/' before each kept component and strips the first one at the end. The step past each component is limited to the remaining length, so a name without a trailing slash ends the loop cleanly. The empty input and "./" both leave no component, so both expect nothing.

I leave names with a NUL byte out of the exact comparison. A file system path cannot hold a NUL, and the declaration does not say whether such a name is refused, so a demand either way would be my invention. Those names still go through the existing checks whenever a path comes back. That means the result has to be kept in a variable before the `if`, and the checks inside the block work on it unchanged.

For folder names, the declaration keeps lower-case ASCII letters, digits, '-' and '_', turns every other character into '-', and then trims '-' at both ends. It does not spell out whether a capital is folded first, nor what counts as one character in malformed UTF-8. I therefore compare exactly only when the input is ASCII without capitals, where the rule leaves no choice. Runs of '-' are not collapsed, so "a  b" with two spaces expects "a--b". An input such as "!!!" becomes all hyphens and expects an empty name. The allowed-character test is now needed twice, so it moves into `folder_char`, and the existing loop uses it with the same set.

The record has a smaller version of the same gap. Its `domain` is compared with "folder", but `folder` and `id` are not looked at, although the record is documented to carry the folder's own name in one and the same text in the other. The input there is the fixed "folder-name", so one line settles both. I add nothing about an empty title, because the declaration does not say how a blank heading is treated.

The comment at the top lists the properties, so it has to mention the new ones along with their limits. The helpers need `<algorithm>` and `<optional>`. To confirm that the target now notices these mistakes, it is worth temporarily making each function answer with an empty result and feeding it "my skill!" and "./a//b", which should abort. The unmodified functions should accept both inputs, as well as "a/..", "/a" and the empty input, for which no entry path is expected.

@@ -5,10 +5,15 @@
 // its description at most 200 characters; a sanitised name holds only
 // [a-z0-9_-] and no '-' at either end; an entry path is relative, without
 // "." or ".." or empty components; a redacted URL never shows a password
-// that was in it. Any breach aborts.
+// that was in it. Beyond the shape, the answer itself is compared: a record's
+// folder and id are the folder name given, and ASCII names without capitals
+// and entry names without NUL give exactly what their rules say. Any breach
+// aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,35 @@
   return n;
 }
 
+bool folder_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The sanitised form of an ASCII name without capitals, by the rule's words.
+std::string expected_folder_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (!folder_char(c)) c = '-';
+  const std::size_t first = out.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of('-') - first + 1);
+}
+
+// The path of an archive entry, by the rule's words: "." and empty components
+// dropped; nothing for an absolute name, a ".." component or an empty result.
+std::optional<std::string> expected_entry_path(std::string_view name) {
+  if (name.substr(0, 1) == "/") return std::nullopt;
+  std::string path;  // every kept component with a '/' before it
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find('/'));
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") path.append("/").append(part);
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  if (path.empty()) return std::nullopt;
+  return path.substr(1);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,13 +77,19 @@
     check(scalars(info.description) <= 200);
     check(is_valid_utf8(info.description));
     check(info.domain == "folder");
+    check(info.folder == "folder-name" && info.id == info.folder);
   }
 
   const std::string sanitized = skills::sanitize_skill_folder_name(bytes);
-  for (char c : sanitized) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  for (char c : sanitized) check(folder_char(c));
   check(sanitized.empty() || (sanitized.front() != '-' && sanitized.back() != '-'));
+  const bool plain = std::none_of(bytes.begin(), bytes.end(),
+                                  [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z'); });
+  if (plain) check(sanitized == expected_folder_name(bytes));
 
-  if (auto path = skills::archive_entry_path(bytes)) {
+  const std::optional<std::string> path = skills::archive_entry_path(bytes);
+  if (bytes.find('\0') == std::string_view::npos) check(path == expected_entry_path(bytes));
+  if (path) {
     check(!path->empty() && path->front() != '/' && path->back() != '/');
     std::size_t start = 0;
     while (start <= path->size()) {
